The order key exists to put a disc's files in order, yet its tests never compare one file's key with another's. For title sets across the range they only check that a few VIDEO_TS keys fall between two bounds, so two files could share a key or swap places unnoticed. The audio rows cover title set 01 alone.

Please have the tests walk a full disc, from the root through AUDIO_TS and VIDEO_TS with 99 title sets each, down to a node with key zero, and require strictly falling keys. Also state exact keys for more audio files. A failure should name the nodes involved.

The key has one purpose: SortRecords sorts the records by it, largest key first, and records with equal keys keep their walk order. A wrong key therefore matters only through comparison with another key. Two files with the same key end up in whatever order the caller's tree had, and that is the silent failure these tests should catch.

The present loop over title sets 0 to 99 builds three names per title set, the information file, part 9 of the video objects and the backup, and checks that each key is at least 10000 and at most 11199. That proves the files stay clear of key 0. It says nothing about whether title set 41 comes before title set 42, or whether the backup comes after the video objects.

Take a concrete case. With a block of 12 keys per title set, VTS_41_0.IFO should get 10707, VTS_41_0.BUP 10696 and VTS_42_0.IFO 10695. If a mistake gave VTS_42_0.IFO the key 10707 as well, the range check would still pass, because 10707 lies between 10000 and 11199. Once neighbours are compared, 10696 would have to be greater than 10707, and the check fails on exactly that pair.

I could write out the formula for every title set and compare with EXPECT_EQ. That would copy the arithmetic of the function into the test and still not say what the arithmetic is for. I prefer to list the nodes in the order the disc must have them and require each key to be strictly greater than the next. The list is then the specification, and the exact table keeps the numbers at chosen points.

A strict fall is also a strong condition here. The VIDEO_TS title sets contribute 12 files each, so 99 of them need 1188 distinct keys, while the range from 10000 to 11199 holds only 1200 integers. There is very little room for a key to drift without colliding with a neighbour or leaving the range.

The walk should cover the whole disc and not one folder at a time, because the sort works on one list for the whole tree. The root comes first, then the AUDIO_TS folder and its files, then the VIDEO_TS folder and its files. I close the list with JACKET_P below the root, a folder outside the DVD-Video patterns whose key is 0. That way the last backup of title set 99 is also held above the nodes that have no place of their own.

The two folders differ in one detail. For VIDEO_TS I include the objects of part 0, since a title set's menu file is VTS_nn_0.VOB. For AUDIO_TS I start the objects at part 1, because I know of no stated key for part 0 of an .AOB file and do not want the test to invent a rule. The helper that appends the title sets takes the first part as a parameter, so the difference shows at the call. Title set 00 stays in the range loop only. By the same formula VTS_00_0.IFO would probably share its key with VIDEO_TS.IFO, so it cannot belong to a strictly falling list.

The audio rows of the table have the same weakness in a smaller form: the files with a key there are the manager's and those of ATS_01. I add ATS_01_9.AOB with 21177 and ATS_02_0.IFO with 21175, one below the 21176 of ATS_01_0.BUP, which pins the step from one block to the next. I also add ATS_99_0.BUP with 21188 - 12 * 99, which is 20000 and the lowest key of the audio title sets. Together with the walk, these rows fix both ends of the audio range and the order between them.

Both the loop and the walk need names built from a title set number, a part and an extension. The loop assembles them from two digit characters and a tail, so I move that into one small function and let the loop use it. The loop keeps its names and its bounds: VTS_07_9.VOB is still built for title set 7 and still has to lie between 10000 and 11199. Only the construction of the name changes.

Failure messages matter more once a test compares over two thousand neighbouring pairs. The table already prints a name, its parent and its depth, so I turn that text into a function over a small node struct, and the table and the walk both use it. The table's message reads the same as before, for example "VTS_01_1.VOB in VIDEO_TS at depth 2". The walk prints both nodes of the failing pair. The conversion to std::string narrows each char16_t, which is fine because the names in these tests are ASCII.

Nothing outside the tests has to change, since ComputeOrderKey is static and takes plain strings and a depth, so the walk needs no data-disc tree. What the tests should pin down is the falling order across the folder boundaries, between the blocks of neighbouring title sets and between the parts inside a block. The additional headers are vector for the node list and cstddef for its index type.

@@ -1,11 +1,44 @@
 // The order key that puts DVD-Video files in disc order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "layout/VideoDVD.h"
 
 namespace {
+
+// One node as ComputeOrderKey is asked about it.
+struct Node {
+  std::u16string name;
+  std::u16string parent;
+  int depth;
+};
+
+// The node as a failure message shows it; the names of these tests are ASCII.
+std::string Describe(const Node& node) {
+  return std::string(node.name.begin(), node.name.end()) + " in " +
+         std::string(node.parent.begin(), node.parent.end()) + " at depth " + std::to_string(node.depth);
+}
+
+// The name of a title set's file: "VTS_01_2.VOB" for (u"VTS", 1, 2, u".VOB").
+std::u16string TitleSetFile(const std::u16string& prefix, int titleSet, int part, const std::u16string& extension) {
+  const auto digit = [](int value) { return static_cast<char16_t>(u'0' + value); };
+  return prefix + u'_' + digit(titleSet / 10) + digit(titleSet % 10) + u'_' + digit(part) + extension;
+}
+
+// Appends the files of title sets 1 to 99 of `folder` in disc order: the
+// information file, the objects from part `firstPart` to part 9, the backup.
+void AppendTitleSets(std::vector<Node>& nodes, const std::u16string& folder, const std::u16string& prefix,
+                     const std::u16string& objects, int firstPart) {
+  for (int titleSet = 1; titleSet <= 99; ++titleSet) {
+    nodes.push_back({TitleSetFile(prefix, titleSet, 0, u".IFO"), folder, 2});
+    for (int part = firstPart; part <= 9; ++part)
+      nodes.push_back({TitleSetFile(prefix, titleSet, part, objects), folder, 2});
+    nodes.push_back({TitleSetFile(prefix, titleSet, 0, u".BUP"), folder, 2});
+  }
+}
 
 TEST(OrderKeyTest, EveryRuleOfTheKeyTable) {
   struct Case {
@@ -66,7 +99,10 @@
       {u"AUDIO_TS.BUP", u"AUDIO_TS", 2, 21188},
       {u"ATS_01_0.IFO", u"AUDIO_TS", 2, 21187},
       {u"ATS_01_1.AOB", u"AUDIO_TS", 2, 21185},
+      {u"ATS_01_9.AOB", u"AUDIO_TS", 2, 21177},
       {u"ATS_01_0.BUP", u"AUDIO_TS", 2, 21176},
+      {u"ATS_02_0.IFO", u"AUDIO_TS", 2, 21175},
+      {u"ATS_99_0.BUP", u"AUDIO_TS", 2, 21188 - 12 * 99},
       {u"VIDEO_TS.VOB", u"AUDIO_TS", 2, 0},
       {u"ATS_01_1.VOB", u"AUDIO_TS", 2, 0},
       {u"VTS_01_0.IFO", u"AUDIO_TS", 2, 0},
@@ -76,19 +112,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VideoDVD::ComputeOrderKey(c.name, c.parent, c.depth), c.key)
-        << std::string(c.name.begin(), c.name.end()) << " in " << std::string(c.parent.begin(), c.parent.end())
-        << " at depth " << c.depth;
+        << Describe({c.name, c.parent, c.depth});
   }
 }
 
 TEST(OrderKeyTest, VideoFilesComeBeforeEverythingWithKeyZero) {
   // With nn from 0 to 99 every VIDEO_TS key lies between 10000 and 11199.
   for (int titleSet = 0; titleSet <= 99; ++titleSet) {
-    const char16_t tens = static_cast<char16_t>(u'0' + titleSet / 10);
-    const char16_t ones = static_cast<char16_t>(u'0' + titleSet % 10);
-    for (const std::u16string& tail :
-         {std::u16string(u"_0.IFO"), std::u16string(u"_9.VOB"), std::u16string(u"_0.BUP")}) {
-      const std::u16string name = std::u16string(u"VTS_") + tens + ones + tail;
+    for (const std::u16string& name :
+         {TitleSetFile(u"VTS", titleSet, 0, u".IFO"), TitleSetFile(u"VTS", titleSet, 9, u".VOB"),
+          TitleSetFile(u"VTS", titleSet, 0, u".BUP")}) {
       const int key = VideoDVD::ComputeOrderKey(name, u"VIDEO_TS", 2);
       EXPECT_GE(key, 10000);
       EXPECT_LE(key, 11199);
@@ -96,4 +129,28 @@
   }
 }
 
+TEST(OrderKeyTest, KeysFallThroughTheWholeDisc) {
+  // A disc with 99 title sets in each folder, its nodes in the order the sort must give them.
+  std::vector<Node> nodes = {
+      {u"disc", u"\\", 0},
+      {u"AUDIO_TS", u"disc", 1},
+      {u"AUDIO_TS.IFO", u"AUDIO_TS", 2},
+      {u"AUDIO_TS.BUP", u"AUDIO_TS", 2},
+  };
+  AppendTitleSets(nodes, u"AUDIO_TS", u"ATS", u".AOB", 1);
+  nodes.push_back({u"VIDEO_TS", u"disc", 1});
+  nodes.push_back({u"VIDEO_TS.IFO", u"VIDEO_TS", 2});
+  nodes.push_back({u"VIDEO_TS.VOB", u"VIDEO_TS", 2});
+  nodes.push_back({u"VIDEO_TS.BUP", u"VIDEO_TS", 2});
+  AppendTitleSets(nodes, u"VIDEO_TS", u"VTS", u".VOB", 0);
+  nodes.push_back({u"JACKET_P", u"disc", 1});  // key 0
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const Node& before = nodes[i - 1];
+    const Node& after = nodes[i];
+    EXPECT_GT(VideoDVD::ComputeOrderKey(before.name, before.parent, before.depth),
+              VideoDVD::ComputeOrderKey(after.name, after.parent, after.depth))
+        << Describe(before) << ", then " << Describe(after);
+  }
+}
+
 }  // namespace
